The SDP for H.264 and H.265 carries only the first parameter set of each kind, even when the stream's first frame holds several. A receiver that configures its decoder from the description then lacks, for example, a second PPS, and cannot decode the pictures that refer to it until that set arrives in the stream.

The format parameters should list all distinct parameter sets found in the first frame. The announced H.264 level should also be high enough for the listed SPSs that share the first one's profile. Frames with one set of each kind must keep today's text.

The gap starts with how the two video attributes are built. H264Fmtp calls BuildAvcConfig once and writes config.sps and config.pps into sprop-parameter-sets. H265Fmtp calls FindHevcParameterSets once and writes one value each for sprop-vps, sprop-sps and sprop-pps. Both library functions return the first set of each kind, so a second SPS or PPS in the same frame is dropped without any sign.

This matters because a slice names its PPS by id, and the PPS names its SPS. An encoder may send two PPSs with different settings and switch between them from picture to picture. A receiver that prepares its decoder from the SDP then knows only one of them. The missing set probably also travels in the stream with the key frames, but a receiver that relies on the description, or loses that packet, has to wait for the next copy.

The formats already allow for this. RFC 6184 defines sprop-parameter-sets as a comma-separated list, and RFC 7798 does the same for each of the three H.265 attributes. The present H.264 code already uses the comma between its one SPS and its one PPS. Longer lists therefore need no new attribute, and a receiver that follows either RFC can read them.

The obvious way to find further sets is a start-code scanner in this file. I prefer not to write one, because it could disagree with the library on where a unit ends, for example on the zero byte in front of a four-byte start code. Such a disagreement would alter the base64 text even for ordinary frames with one set. Instead I call the same library function again on the bytes that follow the set it just found.

The returned ByteSpan makes this easy, since it points into the caller's frame. CollectSets keeps an offset `at`, searches from there, and moves `at` to the end of the found span. The next search thus begins in front of the following start code, so the next unit is still recognised. A found span is never empty, so `at` grows on each pass, and the loop ends when nothing more is found or the frame is used up.

BuildAvcConfig and FindHevcParameterSets have the same shape: data, size, a result record and a size limit. CollectSets can therefore be one template that takes the function and a pointer to the ByteSpan member of interest. A function pointer does not carry default arguments, so the limit has to be passed explicitly. I pass kMaxParameterSetSize, which is the default that the present calls use.

Each kind is collected in its own series of searches. Following SPS and PPS together in a single pass would need two offsets, because the first SPS and the first PPS end at different places. Separate searches cost a few extra scans of one frame, and they happen when the plan is made from the first frame, not for each unit sent. I accept that cost for the simpler loop.

Some encoders repeat an identical SPS or PPS within one access unit. Listing the copies would lengthen the SDP without telling the receiver anything, and it would alter the text for streams that are described correctly today. CollectSets therefore compares each new set with those already collected, by size and then by bytes, and keeps only the first copy. Two sets with the same id but different content are both kept, in the order of the frame.

For H.264 I write all SPSs first and then all PPSs. With one of each this is exactly the present order, and with several it still puts each SPS ahead of the PPSs that may depend on it. The attribute still appears only when BuildAvcConfig reports both kinds. A frame with an SPS and no PPS keeps its profile-level-id and has no sprop-parameter-sets, as now.

Once several SPSs are listed, profile-level-id needs care too. Today it consists of the profile, constraint flags and level of the first SPS. If a second SPS of the same profile has a higher level, the description would announce less than its own list requires. ProfileLevelId starts from the same three bytes and then visits the collected SPSs. It keeps a constraint flag only if each SPS of that profile sets it, and it takes the highest level among them. An SPS of another profile is skipped, because H.264 profiles are not simply ordered and mixing their bytes could name a combination that none of the sets has. An SPS shorter than four bytes is skipped as well, since its level byte is absent.

As an example, take an H.264 frame with units shortened to a few bytes: the SPS 67 42 00 1F and the PPSs 68 CE and 68 EE. The present lines give packetization-mode=1;profile-level-id=42001F;sprop-parameter-sets=Z0IAHw==,aM4= and the second PPS is lost. The new lines give the same text followed by ,aO4= for the second PPS. If the frame also holds the SPS 67 42 C0 28, the list becomes Z0IAHw==,Z0LAKA==,aM4=,aO4= and the identifier becomes 420028. The level rises from 1F to 28, and the flags stay 00 because the first SPS sets none.

For H.265, take a frame whose two PPSs are shortened to 44 01 C1 and 44 01 C2. Today the attribute holds sprop-pps=RAHB, and afterwards it holds sprop-pps=RAHB,RAHC. The table in H265Fmtp now pairs each attribute name with a member of HevcParameterSets instead of a pointer to a span that is already filled. A kind that the frame lacks is still left out, and with none of the three the string stays empty.

PlanVideo keeps its signature and its callers need no change. They see a longer fmtp string only when the first frame really holds further distinct sets, and a different profile-level-id only when a further SPS of the same profile changes the flags or the level. The ByteSpan overload of Base64 has no user left, so Base64List takes its place. An overload that nobody calls would probably draw a warning inside the unnamed namespace.

A test should first pin the unchanged case: a frame with one SPS and one PPS, and the same frame with both repeated, give identical text. It should then cover two distinct PPSs for each codec, two SPSs of one profile with different levels, and a second SPS of another profile, which is listed but leaves profile-level-id alone. Frames that mix three-byte and four-byte start codes are worth including, because the second search starts directly behind a set. A frame that ends with a parameter set checks that the loop stops at the end of the data.

@@ -1,6 +1,8 @@
 /*
  * Turns the first frame of each stream into an RTP description and applies it to the packager.
- * PlanVideo and PlanAudio choose payload type, clock, framing and SDP attributes by codec.
+ * PlanVideo and PlanAudio choose payload type, clock, framing and SDP attributes by codec. For
+ * H.264 and H.265 the attributes list all distinct parameter sets found in that first frame, not
+ * only the first of each kind.
  * SettingsFor derives the packager's settings from the plan, and the two ApplyRtpPlan overloads
  * pass them on, one through the C parameter record, the other key by key. SettingsFor also changes
  * the framing in the plan for interleaved output, so ApplyRtpPlan has to run before units are
@@ -9,9 +11,11 @@
  */
 #include "rtp_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "es/codec_config.h"
 
@@ -25,6 +29,7 @@
 using Orvane::Bundlex::find_mpeg4_config;
 using Orvane::Bundlex::FindHevcParameterSets;
 using Orvane::Bundlex::HevcParameterSets;
+using Orvane::Bundlex::kMaxParameterSetSize;
 
 // Each group of three bytes gives four digits; a short last group is filled with zero bits and
 // padded with '='. The two bytes 67 42 become the 24-bit value 0x674200, the digits 25, 52 and 8,
@@ -55,7 +60,61 @@
     return out;
 }
 
-std::string Base64(const ByteSpan& span) { return Base64(span.data, span.size); }
+// The sprop attributes take several sets as a comma-separated list. The two sets 68 CE and 68 EE
+// give "aM4=,aO4=".
+std::string Base64List(const std::vector<ByteSpan>& sets) {
+    std::string out;
+    for (const ByteSpan& set : sets) {
+        if (!out.empty()) out += ',';
+        out += Base64(set.data, set.size);
+    }
+    return out;
+}
+
+bool SameBytes(const ByteSpan& a, const ByteSpan& b) {
+    return a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
+}
+
+// The distinct parameter sets of one kind in the frame, in their order there. `find` is
+// BuildAvcConfig or FindHevcParameterSets, and `kind` the member of its result to collect. Both
+// functions report only the first set of a kind, so the search is repeated on the bytes behind
+// each set found; these begin with the start code of the next unit.
+template <class Sets>
+std::vector<ByteSpan> CollectSets(const SGFrameInfo& f,
+                                  bool (*find)(const uint8_t*, uint32_t, Sets*, uint32_t),
+                                  ByteSpan Sets::*kind) {
+    std::vector<ByteSpan> result;
+    uint32_t at = 0;
+    while (at < f.frame_size) {
+        Sets found;
+        find(f.frame_pointer + at, f.frame_size - at, &found, kMaxParameterSetSize);
+        const ByteSpan set = found.*kind;
+        if (set.empty()) break;
+        // The set is not empty, so every pass moves forward.
+        at = uint32_t(set.data + set.size - f.frame_pointer);
+        // Encoders may repeat a set within one access unit; a copy tells the receiver nothing.
+        const bool known = std::any_of(result.begin(), result.end(), [&set](const ByteSpan& other) {
+            return SameBytes(set, other);
+        });
+        if (!known) result.push_back(set);
+    }
+    return result;
+}
+
+// profile_idc, constraint flags, level_idc (RFC 6184 8.1), starting from the first SPS, whose
+// fields `config` holds. The other SPSs of the same profile are covered too: a constraint flag
+// stays only when all of them set it, and the highest level counts. 42 00 1F and 42 C0 28 give
+// "420028". An SPS of another profile is passed over, because profiles have no simple order.
+std::string ProfileLevelId(const AvcConfig& config, const std::vector<ByteSpan>& sps) {
+    uint8_t id[3] = {config.profile_idc, config.profile_compatibility, config.level_idc};
+    for (const ByteSpan& set : sps) {
+        // Byte 0 is the NAL unit header; the three fields follow it.
+        if (set.size < 4 || set.data[1] != id[0]) continue;
+        id[1] &= set.data[2];
+        id[2] = std::max(id[2], set.data[3]);
+    }
+    return Hex(id, sizeof id);
+}
 
 std::string H264Fmtp(const SGFrameInfo& f) {
     AvcConfig config;
@@ -64,27 +123,29 @@
     // and level 31 gives "42001F".
     const bool complete = BuildAvcConfig(f.frame_pointer, f.frame_size, &config);
     std::string fmtp = "packetization-mode=1";
-    if (!config.sps.empty()) {
-        // profile_idc, constraint flags, level_idc (RFC 6184 8.1)
-        const uint8_t id[3] = {config.profile_idc, config.profile_compatibility, config.level_idc};
-        fmtp += ";profile-level-id=" + Hex(id, 3);
-    }
-    if (complete) fmtp += ";sprop-parameter-sets=" + Base64(config.sps) + "," + Base64(config.pps);
+    const std::vector<ByteSpan> sps = CollectSets(f, BuildAvcConfig, &AvcConfig::sps);
+    if (!config.sps.empty()) fmtp += ";profile-level-id=" + ProfileLevelId(config, sps);
+    if (complete) {
+        // All SPSs go first, so that each one precedes the PPSs that refer to it.
+        const std::vector<ByteSpan> pps = CollectSets(f, BuildAvcConfig, &AvcConfig::pps);
+        fmtp += ";sprop-parameter-sets=" + Base64List(sps) + "," + Base64List(pps);
+    }
     return fmtp;
 }
 
 std::string H265Fmtp(const SGFrameInfo& f) {
-    HevcParameterSets sets;
-    FindHevcParameterSets(f.frame_pointer, f.frame_size, &sets);
     // RFC 7798 7.1
     std::string fmtp;
-    const std::pair<const char*, const ByteSpan*> props[] = {
-        {"sprop-vps", &sets.vps}, {"sprop-sps", &sets.sps}, {"sprop-pps", &sets.pps}};
-    // A frame may lack some of the sets; each one found is listed by itself, and with none the
+    const std::pair<const char*, ByteSpan HevcParameterSets::*> props[] = {
+        {"sprop-vps", &HevcParameterSets::vps},
+        {"sprop-sps", &HevcParameterSets::sps},
+        {"sprop-pps", &HevcParameterSets::pps}};
+    // A frame may lack some kinds of set; each kind found has its own list, and with none the
     // attribute stays empty and MakeSdp leaves it out.
     for (const auto& prop : props) {
-        if (prop.second->empty()) continue;
-        fmtp += (fmtp.empty() ? "" : ";") + std::string(prop.first) + "=" + Base64(*prop.second);
+        const std::vector<ByteSpan> sets = CollectSets(f, FindHevcParameterSets, prop.second);
+        if (sets.empty()) continue;
+        fmtp += (fmtp.empty() ? "" : ";") + std::string(prop.first) + "=" + Base64List(sets);
     }
     return fmtp;
 }
